The refusal tests for site addresses cover a wrong scheme, quotes, backslashes and control characters, but no address without a host or with an out-of-range port. Pin both refusals, with their reasons, for storing an address and for reading roots.toml, because users easily mistype these.

The case table for storing an address ends with two control-character cases, and the table for roots.toml ends with a backslash written as `\u0041`. Those cases are about characters that have no place in an address. Neither group of cases asks what happens when the characters are fine but the address names no host, or names a port that cannot exist. `rootProblem` promises to refuse both, with the kinds `noHost` and `badPort` and the texts "no host" and "port 99999 is not a number from 1 to 65535". A regression there could let a mistyped address be stored and only show up later as failed requests.

I extend the two existing tables instead of writing a separate test of `rootProblem`. What a user sees is the full line, and it differs between the two ways in: storing puts the bare address before the reason, while roots.toml puts a line number, the root's name and the quoted address before it. The loops under the tables probably also check the exit code and that nothing is written or taken, so new rows get those checks without more code.

For the port I choose 0 and 65536, the nearest values outside the range, and 99999 as a plain typing mistake. `http://:8080` is the host case: its port is valid, so the missing host is the only thing to complain about. Storing it as `source0` has to give "http://:8080: no host", and the same address on the first line of roots.toml has to give "1: source0: \"http://:8080\": no host". One roots.toml case puts a valid `source0` line before an `update` line with port 65536. The fault must then name line 2, and the valid line gives the loop something that must not be taken up.

These expectations describe what the program already promises, so only the tables grow and no program code has to change. I leave out an address that ends in a bare colon: it has a kind of its own, `noPort`, whose exact wording I would have to check first. Both tables hold refusals only, so a case for an accepted port such as 65535 does not belong in them.

@@ -126,6 +126,15 @@
          "http://a.org/\\x09x: a control character has no place in an address"},
         {"source1-download", "http://a.org\n/x", RootRefusal::badAddress, RootProblemKind::controlCharacter,
          "http://a.org\\x0a/x: a control character has no place in an address"},
+        // Nothing to connect to: no host, or a port just outside the range
+        // and one far outside it.
+        {"source0", "http://:8080", RootRefusal::badAddress, RootProblemKind::noHost, "http://:8080: no host"},
+        {"source1", "http://127.0.0.1:0", RootRefusal::badAddress, RootProblemKind::badPort,
+         "http://127.0.0.1:0: port 0 is not a number from 1 to 65535"},
+        {"source2", "https://127.0.0.1:65536", RootRefusal::badAddress, RootProblemKind::badPort,
+         "https://127.0.0.1:65536: port 65536 is not a number from 1 to 65535"},
+        {"update", "https://127.0.0.1:99999", RootRefusal::badAddress, RootProblemKind::badPort,
+         "https://127.0.0.1:99999: port 99999 is not a number from 1 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -197,6 +206,15 @@
         {"source2 = \"http://x.org/\\\"\"\n", RootsFileFault::Kind::notAnEntry, "1: roots: not a line NAME = \"URL\""},
         {"source2 = \"http://x.org/\\u0041\"\n", RootsFileFault::Kind::badAddress,
          "1: source2: \"http://x.org/\\u0041\": a quote or backslash has no place in an address"},
+        // The hosts and ports a store refuses are refused here too, also
+        // after a line that is right.
+        {"source0 = \"http://:8080\"\n", RootsFileFault::Kind::badAddress, "1: source0: \"http://:8080\": no host"},
+        {"# c\nsource1-download = \"http://127.0.0.1:0\"\n", RootsFileFault::Kind::badAddress,
+         "2: source1-download: \"http://127.0.0.1:0\": port 0 is not a number from 1 to 65535"},
+        {"source0 = \"http://127.0.0.1:1\"\nupdate = \"https://127.0.0.1:65536\"\n", RootsFileFault::Kind::badAddress,
+         "2: update: \"https://127.0.0.1:65536\": port 65536 is not a number from 1 to 65535"},
+        {"source2 = \"https://127.0.0.1:99999\"\n", RootsFileFault::Kind::badAddress,
+         "1: source2: \"https://127.0.0.1:99999\": port 99999 is not a number from 1 to 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
